While the slow crowd holds the server near its descriptor limit, the honest client's upload counts as good once an id comes back. A file stored short or damaged would pass. The test should also require that this client can download its own upload intact while the pressure lasts. When one of its downloads fails, the test should report what arrived, so that a failure can be diagnosed.

The honest client's part of the test ends with `quickUpload` from 127.0.0.2, and the only check on it is that the returned string is not empty. That string is the `id` member of the JSON answer, so the check proves that the server answered with an id and says nothing about the stored bytes. A server short of descriptors is where a file might be created and then written badly, so the id is weak evidence that the upload worked.

The two downloads before it have a different weakness. They do compare the body with `content`, but they fold the result into the counter `whole`. If one of them fails, the message says that `whole` is 1 instead of 2 and prints the server's stderr. The status, the transport error and the number of bytes received are all lost, although `HttpResponse` carries them. A refusal, a timeout and a transfer cut in the middle therefore look the same.

Both needs come down to one question: does this address get this stored file whole? I put it in a helper, `getsWhole`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details by itself and the server's stderr can still be streamed after it. Keeping the counter and adding a third hand-written request would repeat the same code and still hide the cause. The helper keeps the 30000 ms timeout and the address 127.0.0.2 of the present downloads, and both rounds still have to succeed. The read-back has to come before `crowd.stop()`, because afterwards the pressure is gone and the check would show much less. If the upload gives no id, the read-back is skipped: the empty id has already failed the test, and a request for `/d/` would only add noise.

Take an upload of 65536 bytes of which the server keeps 32768 and still answers with an id. The present lines accept it, since the id is not empty. With the new lines the download returns 200 with 32768 bytes, the comparison fails, and the message names status 200 and 32768 of 65536 bytes. If instead the first download of the big file is refused with 503, the present lines report only a count of 1, while the new ones name the status 503 for that request. If the bytes differ but the length is right, the two sizes in the message are equal, which itself points to damaged content.

The read-back expects nothing new in kind from the server: it is a small download by the same address that already fetches the 16 MiB file under the same load. It does add one more transfer for 127.0.0.2, so the later checks on the server's log cover that transfer too. I expect them to hold, because the honest client makes its requests one after another and is probably never among the busiest addresses.

@@ -62,6 +62,21 @@
   if (resp.status != 200) return "";
   auto body = json::Value::parse(resp.body, nullptr, false);
   return body.is_object() && body.contains("id") ? body["id"].get<std::string>() : "";
+}
+
+// Whether a client at `from` gets the stored file `id` whole; a failure
+// says what came in its place.
+testing::AssertionResult getsWhole(uint16_t port, const std::string& id, const std::string& content,
+                                   const std::string& from) {
+  test::HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + "/d/" + id;
+  req.fromAddress = from;
+  req.timeoutMs = 30000;
+  const auto got = test::http(req);
+  if (got.status == 200 && got.body == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "/d/" << id << " to " << from << ": status " << got.status << ", "
+                                     << got.body.size() << " of " << content.size() << " bytes, error \""
+                                     << got.error << "\"\n";
 }
 
 // A connection from a loopback address with a small receive buffer, so
@@ -230,17 +245,17 @@
       healthy += test::http(req).status == 200 ? 1 : 0;
     }
     EXPECT_EQ(healthy, 10) << server.err();
-    int whole = 0;
     for (int i = 0; i < 2; i++) {
-      test::HttpRequest req;
-      req.url = base + "/d/" + id;
-      req.fromAddress = "127.0.0.2";
-      req.timeoutMs = 30000;
-      auto got = test::http(req);
-      whole += got.status == 200 && got.body == content ? 1 : 0;
-    }
-    EXPECT_EQ(whole, 2) << server.err();
-    EXPECT_FALSE(quickUpload(port, test::patternBytes(64 << 10, 3), "127.0.0.2").empty()) << server.err();
+      EXPECT_TRUE(getsWhole(port, id, content, "127.0.0.2")) << server.err();
+    }
+    // An id alone does not show that the file was stored whole: it is read
+    // back while the crowd still presses.
+    const std::string own = test::patternBytes(64 << 10, 3);
+    const std::string ownId = quickUpload(port, own, "127.0.0.2");
+    EXPECT_FALSE(ownId.empty()) << server.err();
+    if (!ownId.empty()) {
+      EXPECT_TRUE(getsWhole(port, ownId, own, "127.0.0.2")) << server.err();
+    }
     crowd.stop();
 
     const std::string log = server.err();
